The MessageDeframer tests claim more about stopping than they check. The compressed rows always include the body, so nothing shows that the prefix alone is enough. "Once stopped, nothing more comes out" is asserted without any further bytes arriving. The message exactly at the limit is accepted but never read back, and the only announced size checked fits in one length byte. Please make these tests prove their claims, including that messages completed before the bad one still come out, and that append() and state() agree. A regression here would otherwise pass unnoticed. The deframer itself should stay as it is.

The stop test promises that a compressed or oversize message stops the stream as soon as its prefix is in. Its rows support only half of that. The oversize row really ends after the prefix, but both compressed rows and the flag byte 2 row pass framed("zz", ...), which is a whole frame with its body. The fault is therefore in the test's own logic, and I have no reason to think that the deframer misbehaves.

Take the row "compressed". Its input is 7 bytes: the flag 1, the length 2 in four bytes, then "zz". A deframer that looked at the flag only after the whole message had arrived would still return kCompressed here, and the row would pass. If the input is cut to kMessagePrefixSize, the same deframer would return kOk for those 5 bytes, and the check would fail. A prefix-only compressed row is what makes the test's name true for both kinds of stop.

The second gap is the comment saying that once stopped, nothing more comes out. The present loop appends c.input once, looks at hasMessage() and moves on to the next row. Nothing arrives after the stop, so the sentence is never tested. A deframer that recovered on its next append and handed out a later message would pass every row.

So after each stop I append a good frame, framed("late"), and expect the same state again and still no message. For the row "too large, prefix only", the first append gives kTooLarge, and the second must give kTooLarge as well. I read announcedSize() after that second append, so the test also pins that later bytes do not disturb the reported 101.

That makes one existing comment false. It says that no body ever follows the oversize prefix, but "late" now arrives behind it. The point of the comment survives in a narrower form: no byte of the body is in when the state is first checked, so the length alone has to trip the limit.

The kOk row has a gap of its own. A body of exactly 100 bytes under a limit of 100 must be accepted, and today only the returned state says so. If the deframer accepted the length but never offered the message, the row would stay green. I want it to require hasMessage(), to compare peek() with the input after its prefix, and to see nothing left after pop(). Comparing with c.input rather than a second literal keeps the expectation tied to the row.

The row "compressed after a good one" pins a deliberate behaviour: when one append brings both frames, "ok" is not handed out. There is no matching row for the oversize case, so I add framed("ok") followed by the oversize prefix. The class description treats both errors alike, as things that stop the stream, so the same expectation should hold.

The opposite arrival order deserves a test too, because that row could be misread as meaning that earlier messages are always lost. If "ok" is complete and drained before the bad frame starts, it must come out. framed("ok") is 7 bytes, so with pieces of 1 or 7 bytes an append ends exactly at its last byte. deframe() then pops it before any byte of the bad frame is in. With "ok", a bad frame and "late" in one input, the result has to be just "ok", and the state has to name the right error.

I keep to those two piece sizes on purpose. A piece of 6, for instance, would finish "ok" in the same append that completes the bad prefix at byte 12, and then the one-append rule applies. A piece of 8 would bring the bad flag byte together with the end of "ok". Whether the flag alone is enough to stop is something the interface does not say, and I do not want a test to decide it by accident.

The announced size is the last weak spot. The value 101 occupies only the lowest of the four length bytes, so it says nothing about the order of the upper three bytes or about whether they are read at all. The header documents the length as 32 bits big-endian, and buffer_ is a std::string, whose char may be signed. A conversion that forgot the unsigned cast would still read 101 correctly.

Three prefixes written by hand cover this: 0x12c, 0x01020304 and 0xffffffff. The second gives 16909060 only if the bytes are read in the right order; the reverse order would give 0x04030201. The third catches sign extension. I do not build these with newMessageFrame(), since it also makes room for the message, and a frame for the largest length would need about 4 GiB. Bytes written out by hand also do not depend on the function that encodes the prefix.

In the same test I can pin the other side of "as soon as". With only four of the five prefix bytes in, the length is not known yet, so the state must be kOk and partial() must be true. The fifth byte then has to bring kTooLarge. I limit this to oversize prefixes for the reason given above: a compressed flag is the first byte, and an implementation might reasonably react to it early.

All of these tests append strings, and the reinterpret_cast is already repeated in several places. I prefer a small helper that appends a string and also checks that state() agrees with what append() returned. Today deframe() discards that return value, and so does the partial-message test. The helper has to store the result in a local first, because the arguments of EXPECT_EQ have no fixed evaluation order and state() could otherwise be read before the append. Routing deframe() and the partial test through it extends the agreement check to them as well.

What I leave alone is the number of buffered bytes after a stop. The deframer might keep or drop them, and nothing documented settles which, so a check there would pin an implementation detail. The existing rows all stay, and the new expectations rest on the header's description and on what the present tests already assume. The opening comment of the file does need to mention the helper and the handwritten prefixes, since it explains how the framing tests are put together.

@@ -1,8 +1,8 @@
 /*
  * Tests gRPC message framing and the text formats beside it: timeouts and percent-encoded status
- * text. The framing tests build frames with framed() and feed them to a MessageDeframer, whole or
- * in pieces, with deframe() draining it after each append. The rest are tables of inputs and
- * expected results.
+ * text. The framing tests build frames with framed(), or write a prefix out by hand, and pass them
+ * to a MessageDeframer through feed(), whole or in pieces; deframe() drains it after each append.
+ * The rest are tables of inputs and expected results.
  */
 #include "internal/rpc/grpc_framing.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends `bytes`; the state append() returned, which state() has to agree with.
+MessageDeframer::State feed(MessageDeframer& deframer, const std::string& bytes) {
+  const MessageDeframer::State state =
+      deframer.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(deframer.state(), state);
+  return state;
+}
 
 // Byte 0 of the prefix is the flag and four length bytes follow, so framed("one") is 5 + 3 = 8
 // bytes. The body stays as given whatever the flag claims.
@@ -30,8 +38,7 @@
                                  std::size_t piece) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    const std::string chunk = input.substr(at, piece);
-    deframer.append(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    feed(deframer, input.substr(at, piece));
     while (deframer.hasMessage()) {
       out.emplace_back(deframer.peek());
       deframer.pop();
@@ -63,10 +70,10 @@
 TEST(MessageDeframerTest, APartialMessageStaysUntilItsLastByte) {
   MessageDeframer deframer(100);
   const std::string frame = framed("hello");
-  deframer.append(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size() - 1);
+  EXPECT_EQ(feed(deframer, frame.substr(0, frame.size() - 1)), MessageDeframer::State::kOk);
   EXPECT_FALSE(deframer.hasMessage());
   EXPECT_TRUE(deframer.partial());
-  deframer.append(reinterpret_cast<const std::uint8_t*>(frame.data()) + frame.size() - 1, 1);
+  EXPECT_EQ(feed(deframer, frame.substr(frame.size() - 1)), MessageDeframer::State::kOk);
   ASSERT_TRUE(deframer.hasMessage());
   EXPECT_EQ(deframer.peek(), "hello");
 }
@@ -77,32 +84,89 @@
     std::string input;
     MessageDeframer::State state;
   };
-  // No body ever follows this prefix, so the announced length of 101 alone must trip the limit of
-  // 100.
+  // No byte of the body is in when the state is first checked, so the announced length of 101 alone
+  // must trip the limit of 100.
   std::string oversizePrefix = newMessageFrame(101).substr(0, kMessagePrefixSize);
   const Case cases[] = {
       {"compressed", framed("zz", 1), MessageDeframer::State::kCompressed},
+      {"compressed, prefix only", framed("zz", 1).substr(0, kMessagePrefixSize),
+       MessageDeframer::State::kCompressed},
       {"compressed after a good one", framed("ok") + framed("zz", 1),
        MessageDeframer::State::kCompressed},
       {"too large, prefix only", oversizePrefix, MessageDeframer::State::kTooLarge},
+      {"too large after a good one", framed("ok") + oversizePrefix,
+       MessageDeframer::State::kTooLarge},
       {"at the limit", framed(std::string(100, 'a')), MessageDeframer::State::kOk},
       {"flag byte 2", framed("zz", 2), MessageDeframer::State::kCompressed},
   };
   for (const Case& c : cases) {
     MessageDeframer deframer(100);
-    EXPECT_EQ(
-        deframer.append(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()),
-        c.state)
-        << c.name;
+    EXPECT_EQ(feed(deframer, c.input), c.state) << c.name;
+    if (c.state == MessageDeframer::State::kOk) {
+      // Accepted means that the message can be read, not just that no error came.
+      ASSERT_TRUE(deframer.hasMessage()) << c.name;
+      EXPECT_EQ(deframer.peek(), c.input.substr(kMessagePrefixSize)) << c.name;
+      deframer.pop();
+      EXPECT_FALSE(deframer.hasMessage()) << c.name;
+      continue;
+    }
+    // In the rows where a complete "ok" comes first, that message is not handed out either, since
+    // one append brought both.
+    EXPECT_FALSE(deframer.hasMessage()) << c.name;
+    // Once stopped, nothing more comes out, whatever else arrives.
+    EXPECT_EQ(feed(deframer, framed("late")), c.state) << c.name;
+    EXPECT_FALSE(deframer.hasMessage()) << c.name;
     if (c.state == MessageDeframer::State::kTooLarge) {
-      EXPECT_EQ(deframer.announcedSize(), 101u);
-    }
-    // Once stopped, nothing more comes out.
-    if (c.state != MessageDeframer::State::kOk) {
-      // In the row where a complete "ok" comes first, that message is not handed out either, since
-      // one append brought both.
-      EXPECT_FALSE(deframer.hasMessage()) << c.name;
-    }
+      EXPECT_EQ(deframer.announcedSize(), 101u) << c.name;
+    }
+  }
+}
+
+TEST(MessageDeframerTest, AMessageDrainedBeforeTheBadOneBeginsComesOut) {
+  struct Case {
+    const char* name;
+    std::string bad;
+    MessageDeframer::State state;
+  };
+  const Case cases[] = {
+      {"compressed", framed("zz", 1), MessageDeframer::State::kCompressed},
+      {"too large", framed(std::string(101, 'a')), MessageDeframer::State::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    // framed("ok") is 7 bytes, so with either piece an append ends at its last byte and "ok" is
+    // popped before the bad frame begins.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      MessageDeframer deframer(100);
+      const std::vector<std::string> messages =
+          deframe(deframer, framed("ok") + c.bad + framed("late"), piece);
+      ASSERT_EQ(messages.size(), 1u) << c.name << ", piece " << piece;
+      EXPECT_EQ(messages[0], "ok") << c.name << ", piece " << piece;
+      EXPECT_EQ(deframer.state(), c.state) << c.name << ", piece " << piece;
+    }
+  }
+}
+
+TEST(MessageDeframerTest, AnOversizeLengthIsReadFromAllFourBytes) {
+  struct Case {
+    std::string prefix;
+    std::uint64_t announced;
+  };
+  // Written out by hand: newMessageFrame() would make room for the whole message. The explicit
+  // length 5 keeps the zero bytes.
+  const Case cases[] = {
+      {std::string("\0\0\0\x01\x2c", 5), 0x12cu},
+      {std::string("\0\x01\x02\x03\x04", 5), 0x01020304u},
+      {std::string("\0\xff\xff\xff\xff", 5), 0xffffffffu},
+  };
+  for (const Case& c : cases) {
+    MessageDeframer deframer(100);
+    const std::size_t last = kMessagePrefixSize - 1;
+    EXPECT_EQ(feed(deframer, c.prefix.substr(0, last)), MessageDeframer::State::kOk)
+        << c.announced;
+    EXPECT_TRUE(deframer.partial()) << c.announced;
+    EXPECT_EQ(feed(deframer, c.prefix.substr(last)), MessageDeframer::State::kTooLarge)
+        << c.announced;
+    EXPECT_EQ(deframer.announcedSize(), c.announced);
   }
 }
 
